The receive thread takes data datagrams from a head one per system call and acquires the frame lock again for each, even when a whole raw frame is already queued. On a host that serves several heads, this overhead is repeated in every receive thread. Let a host set `QUENDA_CORVEL_RECEIVE_BATCH` to a count from 1 to 64, the most datagrams one receive may take, applied whenever a receive thread starts. Unset or empty must keep today's single-datagram receive. Any other value should be reported on standard error and treated as 1. Frames must be assembled by the same rules.

`receiveOnce` handles at most one datagram per turn. It picks the socket of the current mode, calls `socket->receive` with a wait of `kReceiveSliceMs`, checks the sender's address, takes `d.frameLock`, and passes the bytes to `d.assembly.accept`. Then it returns, and `runReceiveThread` checks the state and calls it again. A burst therefore costs one receive call and one lock acquisition per datagram, however many datagrams are already waiting in the socket.

A raw frame consists of 15 datagrams. If all of them are queued in strip mode, the present code makes 15 turns, with 15 calls to `receive` and 15 acquisitions of `frameLock`. Each open head has its own receive thread, so this repeats per head. I have no measurement of what it costs on a given machine, which is a good reason to make batching an option and leave the default alone.

The socket class already offers what I need. `receiveBatch` takes the waiting datagrams up to the batch's count with one system call, and waits at most the given time for the first one only. That last point matters: a batch of 16 does not hold back a frame of 4 datagrams until 16 have arrived, because the call returns with what is there. I pass the same `kReceiveSliceMs`, so the thread still looks at its state as often while the line is quiet.

I use a `DatagramBatch` for every count, including 1, and do not keep a second path built on `receive`. Two paths would mean two copies of the port learning and time-out logic. With a count of 1, each turn takes one datagram, looks at the same sender and port, and hands the same bytes to `accept`. Each buffer keeps the present 65536 bytes, so any UDP datagram still fits.

The count comes from `QUENDA_CORVEL_RECEIVE_BATCH`. `Settings` would be the obvious home for it, but its fields are declared in the header, and the value concerns only the receive thread, so I read it in `startReceiveThread`. I read it on the calling thread and capture the result in the lambda, so the new thread does not call `getenv` while the host may be changing its environment. A changed value therefore applies the next time a thread starts, not to one already running.

Parsing is strict. `std::from_chars` into a `size_t` must consume the whole text, and the result must lie between 1 and `kMaxReceiveBatch`, which is 64. With `16` the function returns 16. With `16x` the parse stops before the `x`, so the text is reported on standard error and the count is 1. `0`, `65` and `-1` end the same way. An unset or empty variable gives 1 silently. The upper limit exists because every slot gets a full-size buffer: 64 of them take 4 MiB per head.

In `receiveOnce`, the block that handles one datagram becomes the body of a `while (batch.next(datagram))` loop under a single lock. The two early returns for a foreign address and a foreign port must become `continue`. A `return` there would leave the rest of the batch unread, and `receiveBatch` hands unread datagrams back before it takes new ones. On the next turn they could then be attributed to a different socket. After the loop, a turn that took anything returns without looking at the time-out, which is also what the present code does after any datagram, foreign ones included.

The foreign-address check now happens with the lock held, whereas today it comes before the lock. The counter `foreignData` is atomic and still goes up by one per foreign datagram, so the only difference is that a turn with nothing but foreign datagrams also takes the lock once. Checking those senders outside the lock would need a separate pass over the batch for very little gain.

A mode change is the case where batching could do harm. Today, if an export switches from raw to processed while a strip datagram is in hand, only that datagram is assembled under the old mode, and the other strips stay in the strip socket. With a batch of 16, up to 15 more strips would already be in memory and could go into a frame launched in the new mode. So, for each datagram read, I compare the socket of the current mode with the one the batch came from, and clear the unread rest when they differ. The datagram just read is still handled, exactly as now.

I compare sockets and not modes on purpose. Modes 1 and 4 both use the strip socket, and the mode may change from one to the other while `receiveBatch` is waiting. The batch may then contain strips of the new launch, and dropping them because the mode number differs would lose good data. When the socket itself has changed, the batch holds only datagrams of the mode left behind. With a count of 1 there is no unread rest, so the check has no effect.

That comparison needs the mode-to-socket mapping in a second place, so I move it into `socketOf`. It returns the strip socket for modes 1 and 4, the frame socket for mode 2, and null otherwise. The `isDataMode` lambda tests the same three modes, so the time-out expression can ask `socketOf` whether the current mode has a socket. The meaning of `expired` stays as it is: with no data socket, the frame expires unless the mode has become a data mode during the sleep.

`drain` uses the same batch before the thread reports itself ready. It has to call `batch.clear()` after each receive. Otherwise `receiveBatch` would find unread datagrams, return their number without taking anything, and the loop would never end. An empty datagram counts as one taken, so it does not stop the draining early, which is what the present `>= 0` comparison protects against.

A frame may complete in the middle of a batch. `frameEvent` is then set while the loop is still running, but the lock is held until the batch has been read. A waiter that needs `frameLock` to fetch the counts or to launch again, as the exports probably do, therefore gets it only after the trailing datagrams have been passed to `accept`, which drops datagrams that no launch waits for. The lock is held for longer at a stretch than today, but never during the wait for datagrams.

Tests should run the existing frame cases with the variable unset and again with 16, and expect the same counts and bytes. I also want a batch that mixes foreign senders with a whole processed frame, to show that a foreign datagram does not cut the loop short. Another case should set `16x` and `0` and check that acquisition still works one datagram at a time. A switch from raw to processed with strips queued should leave the next processed frame clean. The settings list in `api_corvel.h` does not mention the variable yet, so that documentation still needs a follow-up.

@@ -6,10 +6,14 @@
 #include "platform/named_event.h"
 #include "platform/udp_exchange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace corvel {
 
@@ -34,6 +38,31 @@
 constexpr int kSleepPeriodMs = 10;
 // The thread checks its state at least this often while it waits for datagrams.
 constexpr int kReceiveSliceMs = 20;
+// Room for any UDP datagram.
+constexpr size_t kDatagramCapacity = 65536;
+// Every datagram of a batch has a buffer of its own, so 64 of them take 4 MiB per head. A raw frame
+// is 15 datagrams.
+constexpr size_t kMaxReceiveBatch = 64;
+
+// The most datagrams the receive thread takes with one system call, from
+// QUENDA_CORVEL_RECEIVE_BATCH: a count from 1 to `kMaxReceiveBatch`. Unset or empty gives 1, one
+// datagram at a time; any other value is reported on standard error and also gives 1.
+size_t receiveBatchCount()
+{
+    const char* text = std::getenv("QUENDA_CORVEL_RECEIVE_BATCH");
+    if (!text || !*text)
+        return 1;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    size_t count = 0;
+    const auto parsed = std::from_chars(value.data(), end, count);
+    // The whole text must be the number: "16x" is refused, not read as 16.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 1 && count <= kMaxReceiveBatch)
+        return count;
+    std::fprintf(stderr, "API_Corvel: QUENDA_CORVEL_RECEIVE_BATCH=%s is not a count from 1 to %zu, using 1\n", text,
+                 kMaxReceiveBatch);
+    return 1;
+}
 
 } // namespace
 
@@ -157,56 +186,66 @@
 
 namespace {
 
-void drain(platform::UdpSocket& s, std::vector<uint8_t>& buffer)
-{
-    // A zero time-out takes only what is already queued. An empty datagram returns 0 and must not
-    // end the loop, hence `>= 0`.
-    while (s.receive(buffer.data(), buffer.size(), nullptr, 0) >= 0) {
-    }
-}
-
-// One wait for a datagram of the current mode; the assembly and the event as the outcome says.
-void receiveOnce(CorvelDevice& d, std::vector<uint8_t>& buffer)
-{
-    // One snapshot serves the whole turn, so a datagram is assembled by the rules of the socket it
+void drain(platform::UdpSocket& s, platform::DatagramBatch& batch)
+{
+    // A zero time-out takes only what is already queued. An empty datagram counts as one taken and
+    // does not end the loop. Unread datagrams would be handed back for ever, hence the `clear`.
+    while (s.receiveBatch(batch, 0) > 0)
+        batch.clear();
+}
+
+// The socket the head sends the data of `mode` to; null for a mode without data.
+platform::UdpSocket* socketOf(const CorvelDevice& d, uint32_t mode)
+{
+    if (mode == CORVEL_MODE_RAW || mode == CORVEL_MODE_RAW_SOURCE2)
+        return d.stripSocket.get();
+    if (mode == CORVEL_MODE_PROCESSED)
+        return d.frameSocket.get();
+    return nullptr;
+}
+
+// One wait for datagrams of the current mode, up to a batch of them; the assembly and the event as
+// the outcome says. The batch is always read to its end, so none is left for another socket's turn.
+void receiveOnce(CorvelDevice& d, platform::DatagramBatch& batch)
+{
+    // One snapshot serves the whole turn, so a batch is assembled by the rules of the socket it
     // came from even if an export changes the mode meanwhile.
     const uint32_t mode = d.acquisitionMode;
-    platform::UdpSocket* socket = nullptr;
-    auto isDataMode = [](uint32_t m) { return m == 1 || m == 2 || m == 4; };
-    if (mode == 1 || mode == 4)
-        socket = d.stripSocket.get();
-    else if (mode == 2)
-        socket = d.frameSocket.get();
-    long n = -1;
-    platform::UdpEndpoint from;
-    if (socket && d.dataSocketsReady) {
-        n = socket->receive(buffer.data(), buffer.size(), &from, kReceiveSliceMs);
-        if (n >= 0 && from.address != d.device.address) {
-            d.foreignData++;
-            return;
-        }
-    } else {
+    platform::UdpSocket* const socket = socketOf(d, mode);
+    long taken = -1;
+    if (socket && d.dataSocketsReady)
+        taken = socket->receiveBatch(batch, kReceiveSliceMs);
+    else
         std::this_thread::sleep_for(std::chrono::milliseconds(kSleepPeriodMs));
-    }
     // Taken only after the wait, so exports needing the assembly are not held up for a whole
     // receive slice.
     std::lock_guard guard(d.frameLock);
-    if (n >= 0) {
+    platform::DatagramBatch::Datagram datagram{};
+    while (batch.next(datagram)) {
+        // Once the mode has moved to another socket, the unread rest belongs to the mode left
+        // behind and must not reach a frame of the new one. The sockets are compared, not the
+        // modes: both raw modes share the strip socket, and the batch may hold strips of either.
+        if (socketOf(d, d.acquisitionMode) != socket)
+            batch.clear();
+        if (datagram.from.address != d.device.address) {
+            d.foreignData++;
+            continue;
+        }
         // Another program of the head, or a stray copy, is never part of a frame.
         uint16_t& known = d.headDataPort[socket == d.frameSocket.get() ? 1 : 0];
         if (known == 0 && d.framePort == 0 && d.assembly.awaiting())
-            d.framePort = from.port;
+            d.framePort = datagram.from.port;
         // Still 0 when no port is learned and no launch is waiting; the datagram then passes on to
         // `accept`, which counts it as late.
         const uint16_t expected = known ? known : d.framePort;
-        if (expected != 0 && from.port != expected) {
+        if (expected != 0 && datagram.from.port != expected) {
             d.foreignPortData++;
-            return;
+            continue;
         }
-        const size_t size = std::min<size_t>(size_t(n), buffer.size());
+        const size_t size = std::min<size_t>(datagram.length, batch.capacity());
         d.lastDatagramAt = nowMs();
         const uint32_t height = library().height;
-        if (d.assembly.accept(buffer.data(), size, mode, processedFrameBytes(height))) {
+        if (d.assembly.accept(datagram.data, size, mode, processedFrameBytes(height))) {
             // `accept` also ends a frame on a short datagram, so the port is learned only when the
             // counts prove the frame whole. `known` is a reference, so this stores into
             // `headDataPort`.
@@ -214,25 +253,25 @@
                 known = d.framePort;
             d.frameEvent->set();
         }
+    }
+    if (taken > 0)
         return;
-    }
     // Without a data socket every wait is a time-out; with one, a frame ends when nothing came for
     // the receive time-out since its launch or its last datagram.
     // (A mode changed to a data mode during the sleep is served from the next turn on.)
     const bool expired = socket ? nowMs() - std::max(d.launchedAt, d.lastDatagramAt) >= kReceiveTimeoutMs
-                                : !isDataMode(d.acquisitionMode);
+                                : !socketOf(d, d.acquisitionMode);
     // `timeOut` is true only while a frame is pending, so idle turns after the first expiry do not
     // set the event again.
     if (expired && d.assembly.timeOut())
         d.frameEvent->set();
 }
 
-void runReceiveThread(CorvelDevice& d, std::promise<void>& ready)
-{
-    // Room for any UDP datagram.
-    std::vector<uint8_t> buffer(65536);
-    drain(*d.frameSocket, buffer);
-    drain(*d.stripSocket, buffer);
+void runReceiveThread(CorvelDevice& d, size_t batchCount, std::promise<void>& ready)
+{
+    platform::DatagramBatch batch(batchCount, kDatagramCapacity);
+    drain(*d.frameSocket, batch);
+    drain(*d.stripSocket, batch);
     {
         std::lock_guard guard(d.frameLock);
         d.assembly.clear();
@@ -243,7 +282,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kSleepPeriodMs));
             continue;
         }
-        receiveOnce(d, buffer);
+        receiveOnce(d, batch);
     }
 }
 
@@ -258,9 +297,13 @@
     d.state = ThreadState::Run;
     std::promise<void> ready;
     std::future<void> started = ready.get_future();
+    // Read on the caller's thread: the new thread must not read the environment while the host may
+    // be changing it.
+    const size_t batchCount = receiveBatchCount();
     // The thread keeps a reference to the device, which must therefore outlive it; the destructor
     // joins it.
-    d.thread = std::thread([&d, ready = std::move(ready)]() mutable { runReceiveThread(d, ready); });
+    d.thread = std::thread(
+        [&d, batchCount, ready = std::move(ready)]() mutable { runReceiveThread(d, batchCount, ready); });
     // The sockets are drained before the first launch can be answered.
     started.wait();
     environment().sleepMs(200);
